The destructor test reads its connection's backend pid with its own copy of the query steps that the fixture's backendPid already performs, because backendPid only works on db. The pid query should be written once and serve either connection, so the two cannot drift apart.

backendPid opens an AutoCursor on &db and runs SELECT pg_backend_pid() FROM dual. The connection is fixed inside the function, so dropWithDeadBackend, which needs the pid of the Connect it has just allocated, cannot call it. The lambda therefore repeats the open, parse and execute steps in a nested block, with a pid variable declared outside that block only to carry the text past the cursor's lifetime. The query is the same in both places; only the connection differs.

The connection is the natural parameter. I let backendPid take an Oci7::Connect& and keep the form without arguments, which passes db. A default argument would be shorter, but db is a non-static member and C++ does not allow one as a default. Requiring the argument everywhere would touch calls that are only interested in db, for no gain. The lambda parses a std::string while backendPid passes a literal, but Cursor's only one-argument parse takes a const std::string&, so both reach the same overload.

The point to preserve is the order of events. The logoff must be the first call to meet the dead backend, so the cursor that reads the pid has to be gone before the termination. Today the nested block ensures that. With terminate(backendPid(*connection)), the argument is fully evaluated first: the text is copied into the returned std::string, the local cursor is destroyed, and only then does terminate start. That dependency is easy to miss, so a comment at the call states it.

For a backend with pid 4711, the present lambda stores "4711" in pid, leaves the block and calls terminate with it. The new line hands terminate the same "4711", read through the same connection. Calling backendPid() still queries db. No new case is needed, because the destructor test itself exercises the Connect& form with unwinding both false and true.

@@ -33,10 +33,13 @@
 
 class LostConnectionTest : public EngineTest {
  protected:
+  // The backend of the fixture's own connection.
+  std::string backendPid() { return backendPid(db); }
+
   // asString is valid only until the buffer changes, so the text is copied into the returned
   // std::string before the cursor is destroyed.
-  std::string backendPid() {
-    Oci7::AutoCursor cursor(&db, kMaxRows, kMaxBufferBytes, true);
+  std::string backendPid(Oci7::Connect& connection) {
+    Oci7::AutoCursor cursor(&connection, kMaxRows, kMaxBufferBytes, true);
     cursor.open();
     cursor.parse("SELECT pg_backend_pid() FROM dual");
     cursor.execute();
@@ -183,18 +186,9 @@
   auto dropWithDeadBackend = [this](bool unwinding) {
     auto* connection = new Oci7::Connect;
     open(*connection);
-    std::string pid;
-    {
-      Oci7::AutoCursor cursor(connection, kMaxRows, kMaxBufferBytes, true);
-      cursor.open();
-      cursor.parse(std::string("SELECT pg_backend_pid() FROM dual"));
-      cursor.execute();
-      EXPECT_TRUE(cursor.fetch());
-      // The pid is read, and the inner cursor destroyed, before the termination, so that the
-      // logoff is the first call to meet the dead backend.
-      pid = cursor.getField(0)->asString();
-    }
-    terminate(pid);
+    // backendPid destroys its cursor before it returns, and so before the termination: the
+    // logoff is the first call to meet the dead backend.
+    terminate(backendPid(*connection));
     if (!unwinding) {
       delete connection;
       return;
